The tests for the thrust-limit, fuel-flow and fuel-on-board items mostly check which texts appear and in which colour, and say little about where or in what order things are drawn. For the N1 MODE box, a band painted over the value, or a side other than the top one in the wrong place, would pass. Please cover the whole box and its drawing order at several scales and origins, the label and unit places of fuel flow and fuel on board, a repeated FLEX temperature, and the items' texts following the display origin. The existing checks must stay as strict.

The weakness is in what the tests look at. The main comparison is `Texts()` against an expected list, and each entry in that list is a string with a colour. That catches a wrong value or a wrong status colour, but it says nothing about position or font, or about order relative to lines and rectangles. These items are pictures, so a text that is correct but hidden, or drawn in the wrong corner, is a real defect that the strings do not reveal.

The N1 MODE check shows this best. When a box is expected, the present lines count four white segments of width 1, look for the top side between the box's top corners, and require a single `Rectangle` equal to `GetN1ModeBand()`. The other three sides are only counted. If the bottom side were drawn ten pixels too high, the count would still be four, the top side would still be found, and the test would pass.

Order matters even more here. The band blacks out the box's sides between the stubs, so it has to be drawn after the sides. It also has to be drawn before the limit mode and the value, because it is an opaque black area around the value point. If the item drew "TOGA" and the value first and the band afterwards, the present lines would see the same texts, the same four segments and the same rectangle, and would pass on a display with no readable limit.

`RecordingDeviceContext` already holds what is needed. It keeps every call in order in one vector, and `Of` returns pointers into that vector, so comparing two of those pointers compares the order of the calls. I use that directly rather than building an index of operations. The new `ExpectN1ModeBox` requires all four sides, the one band with its rectangle and a solid black brush, every white line before the band, and every text after the first one behind the band.

I leave the first text out of that last rule on purpose. It is the "N1 MODE" label, and whether it comes just before or just after the band is a detail I do not want to fix without a reason. The mode and the value are different, because the band would damage them. With the faulty order described above, the comparison of the band with the second text fails and the message names the text concerned.

I put this in a fixture function because two tests need it. The existing form test keeps its count of four segments and now also requires that no rectangle is drawn when no box is expected. A second test draws the box at scale 1.0 and 0.5, with the origin at (0, 0) and at (10, 20), for engine types 4 and 5. The box should not depend on the form, so both types go through the same checks.

The stub lengths are part of that second test. The nearby layout comment gives stubs of 30 and 20 units, so at full scale the band starts 30 pixels below the box's top and ends 20 above its bottom, and at half scale the figures are 15 and 10. The test also requires the band to reach past the box on the left and on the right, since otherwise a side would remain visible between the stubs.

The placements need a single home before any of this is practical. `SetUp` places the three items directly with literal sizes and corners, and a test that wants another scale has to repeat those literals. `PlaceItems` takes the scale and the origin and holds the three placements once. `SetUp` calls it with 1.0, 0 and 0, which are the default arguments of `Place`, so the existing tests start from the same positions as before.

A FLEX temperature that is drawn twice should cover itself exactly, because a second copy a pixel away would look smeared. The form test therefore takes every "44" of a draw and compares its point and font with the first one. When there is only one, the comparison is trivially true, and when there is none the loop does nothing, so it needs no condition on the engine type. The header declares one flex point and one `DrawFlex`, so both copies probably come from the same function.

For fuel flow, each draw handles one engine, and the present lines check only the value's horizontal centre against its value point and the two value points with each other: equal `y`, and engine 0 to the left of engine 1. I draw both engines into one recording with 1250 and status 0. That gives six texts, of which the first and fourth are the label and the second and fifth the unit. Each pair must share its point and font. The two values must lie on one row, and the distance between them must equal the distance between their value points, which holds because the same text has the same width.

For fuel on board, the present loop fixes only the point and the font of the value. If a failed value pushed "FOB :" aside, the strings would still match and the test would pass. I keep copies of the three texts of a valid draw and compare the label of every case with the first of them. For the unit I compare the font and the row in every case, but the full point only for "KG". "LBS" has a different width, and I do not want to assume how the unit is aligned.

Those comparisons need copies and not pointers. `Clear` empties the vector, so a pointer kept from the reference draw would dangle by the first case of the loop. The present code avoids this by copying one `FontDesc`. `TextRecords` returns whole records by value, which costs a little memory and removes the trap.

The last gap is the origin. `ItemPlacement` describes it as a pixel offset added after scaling, so moving it by (10, 20) should move each text by exactly that much. I draw all three items at both origins and compare text by text. For example, a text at (600, 90) must reappear at (610, 110) with the same string and font. I compare the drawn texts and not the getters, because the drawn place is what matters, and some points may be worked out only while drawing. I stay at scale 1.0 there, since the box test covers half scale.

I considered comparing whole recordings against stored dumps, which would cover position and order in one step. It would also fix selections, settings and font-dependent coordinates that nobody cares about, and would break on harmless reordering. Relations between records say what is meant. No existing expectation is relaxed: the value point, its font and the band rectangle are all still checked. The item classes are not touched, so if one of the new checks failed it would point to a drawing fault that deserves a look of its own.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,20 @@
     void SetUp() override
     {
         ItemTest::SetUp();
-        limit.SetPosition(Place(31, 18, 70, 2));
-        fuelFlow.SetPosition(Place(25, 15, 70, 20));
-        fob.SetPosition(Place(31, 5, 68, 33));
+        PlaceItems(1.0, 0, 0);
         ewd.Clear();
         ewd.SetText(R::kModeText, "TOGA", R::kModeTextSize);
         ewd.Set<float>(R::kThrustLimit, 96.3f).Set<float>(R::kThrustLimitA320, 1.52f);
         ewd.Set<float>(R::kFlexTemperature, 44.9f);
         rec.Clear();
     }
+    // The three items at their places on a display of this scale and origin.
+    void PlaceItems(double scale, int originX, int originY)
+    {
+        limit.SetPosition(Place(31, 18, 70, 2, scale, originX, originY));
+        fuelFlow.SetPosition(Place(25, 15, 70, 20, scale, originX, originY));
+        fob.SetPosition(Place(31, 5, 68, 33, scale, originX, originY));
+    }
     void DrawLimit(int type, int status)
     {
         ewd.Set<int>(R::kEngineType, type).Set<int>(R::kLimitStatus, status);
@@ -43,6 +49,44 @@
             out.emplace_back(t->text, t->textColour);
         }
         return out;
+    }
+
+    // Copies of the text records, which outlast the next Clear.
+    std::vector<DcRecord> TextRecords() const
+    {
+        std::vector<DcRecord> out;
+        for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
+            out.push_back(*t);
+        }
+        return out;
+    }
+    static void ExpectSamePlace(const DcRecord& a, const DcRecord& b)
+    {
+        EXPECT_EQ(a.points, b.points) << a.text;
+        EXPECT_EQ(a.font, b.font) << a.text;
+    }
+    // The N1 MODE box of the last draw: its sides, then the band that blacks
+    // them out between the stubs, then the mode and the value on top.
+    void ExpectN1ModeBox() const
+    {
+        const DisplayRect& b = limit.GetN1ModeBox();
+        EXPECT_TRUE(HasSegment({b.left, b.top}, {b.right, b.top}, kWhite));
+        EXPECT_TRUE(HasSegment({b.right, b.top}, {b.right, b.bottom}, kWhite));
+        EXPECT_TRUE(HasSegment({b.left, b.bottom}, {b.right, b.bottom}, kWhite));
+        EXPECT_TRUE(HasSegment({b.left, b.top}, {b.left, b.bottom}, kWhite));
+        const auto bands = rec.Of(DcOp::Rectangle);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0]->rect, limit.GetN1ModeBand());
+        EXPECT_EQ(bands[0]->brush, BrushDesc::Solid(RGB(0, 0, 0)));
+        // The records lie in one vector in the order of the calls, so their addresses compare.
+        for (const DcRecord* line : rec.Of(DcOp::LineTo)) {
+            EXPECT_TRUE(line->pen.colour != kWhite || line < bands[0]);
+        }
+        // The first text, "N1 MODE", is free to come before the band.
+        const auto texts = rec.Of(DcOp::TextOut);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_LT(bands[0], texts[i]) << texts[i]->text;
+        }
     }
 
     A320EngLim limit;
@@ -110,13 +154,41 @@
         EXPECT_EQ(Texts(), c.texts) << c.type << " " << int(c.n1Mode) << " " << int(c.flex);
         // The box outline: four white sides of width 1.
         EXPECT_EQ(SegmentsIn(kWhite, 1).size(), c.box ? 4u : 0u) << c.type;
+        EXPECT_EQ(rec.Of(DcOp::Rectangle).size(), c.box ? 1u : 0u) << c.type;
         if (c.box) {
-            const DisplayRect& b = limit.GetN1ModeBox();
-            EXPECT_TRUE(HasSegment({b.left, b.top}, {b.right, b.top}, kWhite));
-            // The band blacks out the box's sides between the stubs.
-            const auto bands = rec.Of(DcOp::Rectangle);
-            ASSERT_EQ(bands.size(), 1u);
-            EXPECT_EQ(bands[0]->rect, limit.GetN1ModeBand());
+            ExpectN1ModeBox();
+        }
+        // A FLEX temperature drawn again covers the first one.
+        const std::vector<const DcRecord*> flex = TextsOf("44");
+        for (const DcRecord* t : flex) {
+            ExpectSamePlace(*t, *flex[0]);
+        }
+    }
+}
+
+// Both forms draw the box where the placement puts it, with the stubs to scale.
+TEST_F(A320EwdItemsTest, N1ModeBoxAtEachPlacement)
+{
+    struct Case {
+        double scale;
+        int originX, originY;
+        int topStub, bottomStub;
+    };
+    const Case cases[] = {{1.0, 0, 0, 30, 20}, {1.0, 10, 20, 30, 20}, {0.5, 0, 0, 15, 10}, {0.5, 10, 20, 15, 10}};
+    ewd.Set<unsigned char>(R::kN1Mode, 1).Set<unsigned char>(R::kFlexShown, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " origin " << c.originX << ", " << c.originY);
+        PlaceItems(c.scale, c.originX, c.originY);
+        const DisplayRect& box = limit.GetN1ModeBox();
+        const DisplayRect& band = limit.GetN1ModeBand();
+        EXPECT_EQ(band.top - box.top, c.topStub);
+        EXPECT_EQ(box.bottom - band.bottom, c.bottomStub);
+        // The band reaches past both sides, so nothing of them shows beside it.
+        EXPECT_LT(band.left, box.left);
+        EXPECT_GT(band.right, box.right);
+        for (int type : {4, 5}) {
+            DrawLimit(type, 0);
+            ExpectN1ModeBox();
         }
     }
 }
@@ -187,6 +259,20 @@
             EXPECT_NEAR(value->points[0].x + value->extent.cx / 2, at.x, 1) << c.engine;
         }
     }
+}
+
+// Each engine's draw repeats the label and the unit in their place.
+TEST_F(A320EwdItemsTest, FuelFlowEnginesShareLabelUnitAndRow)
+{
+    rec.Clear();
+    fuelFlow.Draw(0, 1250.0f, 0, false);
+    fuelFlow.Draw(1, 1250.0f, 0, false);
+    const std::vector<DcRecord> texts = TextRecords();
+    ASSERT_EQ(texts.size(), 6u);
+    ExpectSamePlace(texts[0], texts[3]);
+    ExpectSamePlace(texts[1], texts[4]);
+    EXPECT_EQ(texts[2].points[0].y, texts[5].points[0].y);
+    EXPECT_EQ(texts[5].points[0].x - texts[2].points[0].x, fuelFlow.GetValuePoint(1).x - fuelFlow.GetValuePoint(0).x);
     // The two engines stand apart on the same row.
     EXPECT_EQ(fuelFlow.GetValuePoint(0).y, fuelFlow.GetValuePoint(1).y);
     EXPECT_LT(fuelFlow.GetValuePoint(0).x, fuelFlow.GetValuePoint(1).x);
@@ -207,7 +293,8 @@
                           {6, false, "18250", kWhite}};
     rec.Clear();
     fob.Draw(18250.0f, 0, false);
-    const FontDesc digitsFont = rec.Of(DcOp::TextOut)[1]->font;
+    const std::vector<DcRecord> valid = TextRecords();
+    ASSERT_EQ(valid.size(), 3u);
     const DisplayPoint v = fob.GetValuePoint();
     for (const Case& c : cases) {
         // Status 6 keeps the colour the context had: white after "FOB :".
@@ -215,12 +302,45 @@
         fob.Draw(18250.0f, c.status, c.pounds);
         const TextList want = {{"FOB :", kWhite}, {c.value, c.valueColour}, {c.pounds ? "LBS" : "KG", kCyan}};
         EXPECT_EQ(Texts(), want) << c.status;
-        const auto texts = rec.Of(DcOp::TextOut);
+        const std::vector<DcRecord> texts = TextRecords();
         ASSERT_EQ(texts.size(), 3u) << c.status;
-        EXPECT_EQ(texts[1]->points[0], (DcPoint{v.x, v.y})) << c.status;
-        EXPECT_EQ(texts[1]->font, digitsFont) << c.status;
+        EXPECT_EQ(texts[1].points[0], (DcPoint{v.x, v.y})) << c.status;
+        EXPECT_EQ(texts[1].font, valid[1].font) << c.status;
+        // The label and the unit stay where a valid value has them.
+        ExpectSamePlace(texts[0], valid[0]);
+        EXPECT_EQ(texts[2].font, valid[2].font) << c.status;
+        EXPECT_EQ(texts[2].points[0].y, valid[2].points[0].y) << c.status;
+        if (!c.pounds) {
+            ExpectSamePlace(texts[2], valid[2]);
+        }
         EXPECT_TRUE(Segments().empty()) << c.status;
     }
 }
 
+// The texts of the three items move with the display's origin, pixel for pixel.
+TEST_F(A320EwdItemsTest, TextsMoveWithTheOrigin)
+{
+    const auto drawAt = [this](int originX, int originY, int type) {
+        PlaceItems(1.0, originX, originY);
+        DrawLimit(type, 0);
+        fuelFlow.Draw(0, 1250.0f, 0, false);
+        fuelFlow.Draw(1, 1250.0f, 0, false);
+        fob.Draw(18250.0f, 0, false);
+        return TextRecords();
+    };
+    ewd.Set<unsigned char>(R::kFlexShown, 1);
+    for (int type : {4, 5}) {
+        const std::vector<DcRecord> home = drawAt(0, 0, type);
+        const std::vector<DcRecord> moved = drawAt(10, 20, type);
+        ASSERT_FALSE(home.empty()) << type;
+        ASSERT_EQ(moved.size(), home.size()) << type;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            const DcPoint at = home[i].points[0];
+            EXPECT_EQ(moved[i].text, home[i].text) << type;
+            EXPECT_EQ(moved[i].points[0], (DcPoint{at.x + 10, at.y + 20})) << type << " " << home[i].text;
+            EXPECT_EQ(moved[i].font, home[i].font) << type << " " << home[i].text;
+        }
+    }
+}
+
 } // namespace
